The rules that `Stream` uses to answer queries are written out in several places. The condition under which a flush does nothing is spelled separately in `flush`, `Query` and `Merge(const Stream&)`. The step from a fractional rank to a held value is worked out by hand in both `queryAfterFlush` and `QueryWithRanks`, although `rankWithin` already covers it. `QueryMany` also carries special cases for an empty list and for the first quantile. Please have these rules stated once, so that a later correction cannot reach one path and miss another. Answers, flush behaviour and the public interface must stay as they are.

The query side of `Stream` depends on a few small rules, and I find the same rules written in slightly different forms from one function to the next. None of the copies is wrong today. The risk is in maintenance: the copies have to agree, and nothing in the code makes them agree.

The first rule is when a flush has nothing to do. `flush` returns early when `buffer_.size() == 0 && summary_.settled()`. `Query` tests the same pair, after `flushed()`, to decide whether it can go straight to the summary. `Merge(const Stream&)` tests the negated pair on `other`, together with `packed()`, to decide whether it needs a copy. If flushing ever gains another kind of pending work, all three must learn about it. Forgetting `Query` would then give stale answers instead of a visible failure.

The second rule is how a fractional rank becomes a position among the pending values. `rankWithin` already turns a double into an int64 in [1, n], truncating and saturating at both ends, and `QueryWithRanks` uses it for the certified range. Yet `queryAfterFlush` does the same conversion by hand with a zero-based index, a `x >= 2` test and a nested conditional. The exact branch of `QueryWithRanks` has a third version, with `x < 1 ? 1 : ...` and a cast to `std::size_t`.

Before I replace the hand-written index, I need to know that it really equals `rankWithin(x, count) - 1` for every x. For x below 2 the present code leaves `i` at 0. `rankWithin` returns 1 for x up to 1, and for x between 1 and 2 truncation also gives 1, so the index is 0 again. For x from 2 up to `count`, both give the truncated value less one. At or above `count`, the present code picks `count - 1`, and `rankWithin` returns n through `std::min`, or through the 2^63 test when x is huge or infinite.

NaN deserves its own check, because the present comment relies on `x >= 2` being false for NaN. `rankWithin` begins with `!(r > 1)`, which is true for NaN, so it returns 1 and the smallest value is answered, as now. That property was incidental for the certified range, but `Query` now depends on it. I therefore state it in the comment on `rankWithin`, so that nobody later rewrites the test as `r <= 1`.

A concrete case is a stream that holds 40, 10, 30 and 20 and has never flushed. `Query(0.6)` computes x as about 2.4, so the present code sets `i` to 1 and returns 20. The new code asks `rankWithin` for 2.4 out of 4, gets rank 2 and also returns 20. `Query(2)` computes x as 8: the present code takes index 3, the new code takes rank 4, and both return 40. A NaN quantile gives 10 either way.

On the same stream, `QueryWithRanks(0.6)` rounds 2.4 up to 3 and returns 30 with both ranks 3, before and after. The two functions differ on purpose here, since one truncates and the other takes the ceiling. I must not fold those two formulas into one. What they share is the conversion into [1, n] and the lookup of a value at a rank counted from 1, so I share exactly those two steps and leave each caller its own rounding.

Inside `QueryWithRanks` there is a further repetition, because the nearest rank is computed twice. The exact branch takes `std::ceil` of count times q and raises it to at least 1. The summary branch takes `std::ceil(q * n)`, raises it to at least 1 and caps it at n. A single function with the cap serves both. In the exact branch the cap changes nothing, because q has already been clamped to [0, 1] and the product cannot exceed the count. The order of the two factors does not matter to floating-point multiplication either.

The cap has to stay for the summary branch, because merged widths need not be whole and the total can then be below 1. With a total of 0.5 and q of 1, the ceiling is 1 and the present code passes 0.5 to `answerNearRank`. The shared function applies `std::max` and `std::min` in the same nesting, so it passes 0.5 as well.

`QueryMany` can lose some of its cases outright. Its early return for an empty `qs` exists so that no flush runs, but that is only needed because a flush stands before the loop. If the check for pending work moves into the loop, an empty list runs no iteration and therefore no flush, and the special case goes away. The `i != 0` condition goes for the same reason: the first iteration finds whatever is pending and flushes it, and later iterations flush only while the summary is not settled, as they do now.

I considered making `QueryMany` a plain loop over `Query`, which would give the same answers. The comment there says the loop exists to avoid the per-call overhead, though, and the public description of `QueryMany` promises no call per quantile. I keep the separate loop, and the guard before `flush` stays inline, so a settled summary costs only two cheap tests per quantile. The branch for a stream that has not flushed keeps calling `Query` as before.

The natural home for the shared rules might seem to be private members of `Stream`, but that means changing the class declaration for something that is purely internal. Small functions in the existing unnamed namespace, taking the buffer or the summary by reference, are enough. `Merge(const Stream&)` can use the flush test on `other` too, because that test only needs const access. They are short enough that the compiler will probably inline them, which matters for `Query`, whose fast path is meant to need no call frame. The `[[likely]]` hint and the out-of-line slow path stay where they are.

Sorting remains with the callers. `maybeSort` is a member that changes the stream, so the lookup by rank takes a buffer that is already sorted and names its parameter accordingly. In both exact paths the call to `maybeSort` comes before the lookup. In `queryAfterFlush` it also moves ahead of the rank computation, which has no effect because the rank depends only on the count and q.

Existing tests should pass without change, and I would want a few cases that pin down the edges I reasoned about. On a stream with a handful of pending values, `Query` should be checked at 0, 1, a negative value, a value above 1, infinity and NaN, and `QueryWithRanks` at 0 and 1 with both ranks equal. `QueryMany` should be compared bit for bit with repeated `Query` calls on a flushed stream that has values pending. With an empty list it should leave `Pending()` unchanged.

@@ -16,13 +16,37 @@
 using internal::isNaN;
 
 // A rank as an int64 in [1, n], n the whole count: r truncated toward zero,
-// saturating at both ends.
+// saturating at both ends. NaN gives 1, as the first comparison is false for
+// it.
 std::int64_t rankWithin(double r, std::int64_t n) {
   if (!(r > 1)) return 1;
   if (r >= 9223372036854775808.0) return n;
   return std::min(static_cast<std::int64_t>(r), n);
 }
 
+// The nearest rank of quantile q among n observations: ceil(q * n), at least
+// 1 and at most n (which may be below 1, as merged widths need not be whole).
+// REQUIRES: 0 <= q <= 1.
+double nearestRank(double q, double n) {
+  return std::min(std::max(std::ceil(q * n), 1.0), n);
+}
+
+// The value at `rank`, counted from 1, among the values of a sorted buffer.
+// REQUIRES: 1 <= rank <= sorted.size().
+double valueAtRank(const internal::Buffer& sorted, std::int64_t rank) {
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Whether a flush would change nothing: with nothing pending it only runs a
+// compression pass, which a settled summary skips anyway.
+bool nothingToFlush(const internal::Buffer& buffer, const internal::Summary& summary) {
+  return buffer.size() == 0 && summary.settled();
+}
+
+// The summary's answer for q, a q outside [0, 1] taken as the nearest end.
+// REQUIRES: the summary is not empty.
+double answerOf(internal::Summary& summary, double q) { return summary.query(clampToUnit(q)); }
+
 }  // namespace
 
 Stream NewLowBiased(double epsilon) { return Stream(internal::ErrorBound::lowBiased(epsilon)); }
@@ -43,9 +67,7 @@
 }
 
 void Stream::flush() {
-  // With nothing pending a flush only runs a compression pass, which a
-  // settled summary skips anyway.
-  if (buffer_.size() == 0 && summary_.settled()) return;
+  if (nothingToFlush(buffer_, summary_)) return;
   maybeSort();
   summary_.merge(buffer_.view());
   buffer_.clear();
@@ -54,8 +76,8 @@
 double Stream::Query(double q) {
   // Repeated queries find the summary settled with nothing pending, where a
   // flush does nothing: straight to the summary, without a call frame.
-  if (flushed() && buffer_.size() == 0 && summary_.settled()) [[likely]] {
-    return summary_.query(clampToUnit(q));
+  if (flushed() && nothingToFlush(buffer_, summary_)) [[likely]] {
+    return answerOf(summary_, q);
   }
   return queryAfterFlush(q);
 }
@@ -64,17 +86,14 @@
 [[gnu::noinline]] double Stream::queryAfterFlush(double q) {
   if (flushed()) {
     flush();
-    return summary_.query(clampToUnit(q));
-  }
-  const std::size_t count = buffer_.size();
+    return answerOf(summary_, q);
+  }
+  const auto count = static_cast<std::int64_t>(buffer_.size());
   if (count == 0) return 0;
-  // Index max(trunc(L * q) - 1, 0), clamped into the buffer: the comparison
-  // is false for NaN, so NaN lands on 0 like every q below 1 / L.
-  const double x = static_cast<double>(count) * q;
-  std::size_t i = 0;
-  if (x >= 2) i = x >= static_cast<double>(count) ? count - 1 : static_cast<std::size_t>(x) - 1;
   maybeSort();
-  return buffer_[i];
+  // Rank max(trunc(L * q), 1), at most L: NaN lands on rank 1 like every q
+  // below 1 / L.
+  return valueAtRank(buffer_, rankWithin(static_cast<double>(count) * q, count));
 }
 
 Estimate Stream::QueryWithRanks(double q) {
@@ -82,18 +101,15 @@
   if (isNaN(q) || (!flushed() && buffer_.size() == 0)) return {nan, 0, 0};
   q = clampToUnit(q);
   if (!flushed()) {
-    const std::size_t count = buffer_.size();
-    // k = ceil(q * L) in [1, L]: exact for every L below a buffer.
-    const double x = std::ceil(static_cast<double>(count) * q);
-    const std::size_t k = x < 1 ? 1 : static_cast<std::size_t>(x);
+    const auto count = static_cast<std::int64_t>(buffer_.size());
+    // Exact for every count below a buffer.
+    const std::int64_t rank = rankWithin(nearestRank(q, static_cast<double>(count)), count);
     maybeSort();
-    const auto rank = static_cast<std::int64_t>(k);
-    return {buffer_[k - 1], rank, rank};
+    return {valueAtRank(buffer_, rank), rank, rank};
   }
   flush();
-  const double n = summary_.total();
-  const double k = std::max(std::ceil(q * n), 1.0);
-  const internal::Summary::RankedAnswer a = summary_.answerNearRank(std::min(k, n));
+  const internal::Summary::RankedAnswer a =
+      summary_.answerNearRank(nearestRank(q, summary_.total()));
   // The whole ranks inside the certified range.
   const std::int64_t count = Count();
   std::int64_t lo = rankWithin(std::ceil(a.lo), count);
@@ -120,20 +136,16 @@
 
 std::vector<double> Stream::QueryMany(std::span<const double> qs) {
   std::vector<double> out(qs.size());
-  // No q, no flush: the loop of Query would not run one either.
-  if (qs.empty()) return out;
   if (!flushed()) {
     for (std::size_t i = 0; i < qs.size(); ++i) out[i] = Query(qs[i]);
     return out;
   }
   // Query's summary path without the per-call overhead: each answer after
-  // the flush Query would run, which does something only while the summary
-  // is not settled (a settled one answers each q the same whatever came
-  // before).
-  flush();
+  // the flush Query would run, where that flush has anything to do. No q, no
+  // flush, as for a loop of Query.
   for (std::size_t i = 0; i < qs.size(); ++i) {
-    if (i != 0 && !summary_.settled()) flush();
-    out[i] = summary_.query(clampToUnit(qs[i]));
+    if (!nothingToFlush(buffer_, summary_)) flush();
+    out[i] = answerOf(summary_, qs[i]);
   }
   return out;
 }
@@ -174,7 +186,7 @@
   // (const, and maybe this stream) is then read in place, and copied
   // otherwise.
   std::optional<Stream> copy;
-  if (other.buffer_.size() != 0 || !other.summary_.settled() || other.summary_.packed()) {
+  if (!nothingToFlush(other.buffer_, other.summary_) || other.summary_.packed()) {
     copy = other;
   }
   Stream* const both[] = {this, copy ? &*copy : const_cast<Stream*>(&other)};
